The strip rule tests check only a few strip lengths for each labels-per-cut value, and they read the result only from the effects of the whole strip. The rule for a single label is never called directly. The panel's own answer is checked for its text on special tape, but not for where it cuts. A mistake in these places would pass unnoticed, although the dialog draws the strip from that answer. We want the tests to cover the lengths in between, the single-label rule, jobs without labels, and the panel's cuts for given and for marked choices.

The centre of these tests is EverySettingAndCount, which compares striprules::effects with an independent RuleModel for 256 switch combinations and for labelsPerCut from 1 to 4. The idea is sound, but the counts come from a short list: 1, N, N+1 and 2N. For N=4 that means strips of 1, 4, 5 and 8 labels. Strips of 2, 3, 6 and 7 labels are never compared, and neither is one of 9.

Those missing lengths are the ones where a strip ends in the middle of a piece. Take automaticCut and halfCut with labelsPerCut 4 and six labels. The model gives "h,h,h,F,h,F": label 4 is cut by the count, label 6 is cut as the last, and label 5 gets a half cut between them. With the present list this case does not run at all. If the count loop goes from 1 to 2 * labelsPerCut + 1, it runs together with its neighbours.

I prefer the continuous range to a longer list. It contains the four present counts, so no existing check is lost, and it has no duplicates. The present comment has to explain that a count is repeated when N is 1, and with a plain loop that remark becomes unnecessary. The upper bound of 2N+1 gives a strip that begins a third piece for every N. The cost stays small: the longest strip has nine labels, and the four values of N give 3, 5, 7 and 9 counts.

The second gap is labelEnd. StripRules.h declares it next to effects, with a position counted from 0 and the number of labels. The sweep only looks at the elements of effects.ends. The effects function probably calls labelEnd for each position, but a test should not rely on that. An off-by-one between the two, for example a position taken as counted from 1, is the kind of mistake that a direct comparison finds. The sweep already has the expected element in hand as end, so one more comparison per label is enough. PDELabelEnd has a defaulted operator==, so the whole struct can be compared.

At the same point I can pin that effects gives no cuttingText. The header says that the function returns the effects without a text about the cuts. The sentence for special tape therefore belongs to the panel, and the check keeps that division in place for every case of the sweep.

The third gap is the panel. The helper endsOf takes its data from striprules::effects, so the letters that the tests compare always come from the pure function. The dialog, however, calls stripEffects on the panel and draws the strip from its answer. If the panel passed a wrong number of labels, or ignored the choices of the job, the pure functions would still be right and the drawing would be wrong.

To test the panel with the same model, I need a job's choices for any CutSettings. That requires the keyword of each switch, and the keyword table now sits inside EachSwitchIsReadUnderItsKeyword. The list of fields in settingsFromBits has the same members in the same order, but without keywords. A third copy would be easy to get out of step, so I move the pairs to one table named switches and let all three users read it. Bit i keeps its meaning, and bits 17 still turn on automaticCut and specialTape. The comment has to name the new table, because the list it speaks of is no longer inside the function.

The new helper choicesOf writes ON or OFF for each switch and the number for KvCutLabel. Naming all nine options matters, because an option that is not given falls back to its mark, and then the expected value would depend on how the fixture's PPD is set up. With everything given, reading the choices must return exactly the settings they were made from. That is stronger than the present switch test, which gives one choice at a time and looks at one field. It would also show a switch that disturbs another one.

The panel test uses five labels and labelsPerCut from 1 to 6, which includes a value larger than the strip. For automaticCut with labelsPerCut 2 and chainPrint, the expected letters are ",F,,F,H": labels 2 and 4 are cut, and label 5 is held. The test also checks that the cutting is known, that mirror arrives, and that a cutting text exists exactly when specialTape is on. I leave removeBlank out of the panel check. The panel ties that box to tape of free length, and whether its answer about the strip takes the paper into account still has to be checked. The sweep already compares removeBlank on the pure function.

A second panel test covers the opposite direction, where the job names little or nothing. It marks automaticCut, labelsPerCut 2 and halfCut in the PPD, with the other switches marked as OFF. Without given choices, three labels must then give "h,F,F". Giving only KvHalfCut as OFF must give ",F,F", since the marks still determine the rest. Giving only KvCutLabel as 3 must give "h,h,F". These literal strings also guard against a mistake that the model and the program might share.

The model needs a small addition for this. It answers four separate questions per label, which suits the sweep because a failure names the exact property. For the panel I want the whole strip at once, so ends() collects the four answers into a vector of PDELabelEnd. The model still does not use anything from striprules, and it has to stay that way, because otherwise it would only confirm the program's own result. The sweep keeps its four separate expectations.

For the comparison, endsOf gets a form that takes a vector of ends, and the form with settings and a count passes its result on to it. KnownStrips probably needs no change, since the existing signature remains. Comparing joined letters gives a readable failure such as "h,h,F" against "h,F,F", whereas a comparison of PDELabelEnd structs would probably print raw bytes. The joined form also shows a wrong number of labels, since every label adds a comma after the first.

The last edge case is a job without labels. The description of ends asks for one element for each label, so a count of 0 must give an empty vector. It is worth a test of its own, because code that treats the last label specially can easily compute count - 1 in std::size_t, and for 0 that wraps around. I check only that ends is empty, for all 256 switch combinations, and make no claim about the other members, which have little meaning without a label.

None of this changes the program, and each new expectation follows either from the model that the sweep already uses or from the descriptions of the functions called. The panel loop keeps the habit of stopping after the first failing case, because one mistake could otherwise fill the output with hundreds of traces. SCOPED_TRACE with describe names the settings, so a failure can be reproduced from its message alone.

@@ -41,21 +41,51 @@
     bool markAfter(int label) const { return !set.specialTape && set.cutMark && !endsAPiece(label); }
     // Only the last label is held, and only under chain print.
     bool heldAfter(int label) const { return !set.specialTape && set.chainPrint && label == count; }
+
+    // The fates of the whole strip in the form in which the program gives them, label 1 first.
+    std::vector<PDELabelEnd> ends() const
+    {
+        std::vector<PDELabelEnd> all;
+        for (int label = 1; label <= count; ++label)
+            all.push_back({.fullCut = endsAPiece(label),
+                           .halfCut = halfCutAfter(label),
+                           .cutMark = markAfter(label),
+                           .held = heldAfter(label)});
+        return all;
+    }
 };
 
-// Bit i sets the i-th field in this list. For example, bits 17 (binary 10001) turn on automaticCut
+// Every switch with its keyword in the PPD. The count of labels per cut is no switch.
+constexpr std::pair<const char *, bool CutSettings::*> switches[] = {
+    {"KvAutoTapeCut", &CutSettings::automaticCut},
+    {"KvCutAtEnd", &CutSettings::cutAtEnd},
+    {"KvHalfCut", &CutSettings::halfCut},
+    {"KvChainPrint", &CutSettings::chainPrint},
+    {"KvSpecialTape", &CutSettings::specialTape},
+    {"KvMirror", &CutSettings::mirror},
+    {"KvRemoveBlkSpace", &CutSettings::removeBlank},
+    {"KvCutMark", &CutSettings::cutMark}};
+
+// Bit i sets the field of the i-th switch. For example, bits 17 (binary 10001) turn on automaticCut
 // and specialTape.
 CutSettings settingsFromBits(unsigned bits, int labelsPerCut)
 {
     CutSettings settings;
-    bool CutSettings::*const fields[] = {&CutSettings::automaticCut, &CutSettings::cutAtEnd,
-                                         &CutSettings::halfCut,      &CutSettings::chainPrint,
-                                         &CutSettings::specialTape,  &CutSettings::mirror,
-                                         &CutSettings::removeBlank,  &CutSettings::cutMark};
-    for (unsigned i = 0; i < std::size(fields); ++i)
-        settings.*fields[i] = (bits >> i & 1U) != 0;
+    for (unsigned i = 0; i < std::size(switches); ++i)
+        settings.*switches[i].second = (bits >> i & 1U) != 0;
     settings.labelsPerCut = labelsPerCut;
     return settings;
+}
+
+// The choices of a job that names all nine options, so that no mark or default plays a part.
+PDEChoices choicesOf(const CutSettings &settings)
+{
+    PDEChoices choices;
+    for (const auto &[keyword, field] : switches)
+        choices.emplace_back(QLatin1String(keyword),
+                             settings.*field ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    choices.emplace_back(QStringLiteral("KvCutLabel"), QString::number(settings.labelsPerCut));
+    return choices;
 }
 
 // Names the case under trace, for example "3 labels, N=2 auto half".
@@ -95,23 +125,30 @@
 }
 
 // One string per label, empty where nothing happens after it.
-QStringList endsOf(const CutSettings &settings, std::size_t count)
+QStringList endsOf(const std::vector<PDELabelEnd> &labelEnds)
 {
     QStringList ends;
-    for (const PDELabelEnd &end : striprules::effects(settings, count).ends)
+    for (const PDELabelEnd &end : labelEnds)
         ends.append(letters(end));
     return ends;
 }
 
+// The same for a strip of this many labels with these settings.
+QStringList endsOf(const CutSettings &settings, std::size_t count)
+{
+    return endsOf(striprules::effects(settings, count).ends);
+}
+
 } // namespace
 
-// Checks 256 switch combinations, N from 1 to 4 and counts of 1, N, N+1 and 2N against the model.
-// A count is repeated when N is 1, which only runs the same case twice.
+// Checks 256 switch combinations, N from 1 to 4 and every count from 1 to 2N+1 against the model, so
+// that strips end within a piece, with a full piece and with the first label of a third one. The
+// rule for a single label must agree with the whole strip.
 TEST(StripRules, EverySettingAndCount)
 {
     for (unsigned bits = 0; bits < 256; ++bits) {
         for (int labelsPerCut = 1; labelsPerCut <= 4; ++labelsPerCut) {
-            for (const int count : {1, labelsPerCut, labelsPerCut + 1, 2 * labelsPerCut}) {
+            for (int count = 1; count <= 2 * labelsPerCut + 1; ++count) {
                 const CutSettings settings = settingsFromBits(bits, labelsPerCut);
                 SCOPED_TRACE(describe(settings, count));
                 const RuleModel model{settings, count};
@@ -127,7 +164,13 @@
                     EXPECT_EQ(end.halfCut, model.halfCutAfter(label)) << "label " << label;
                     EXPECT_EQ(end.cutMark, model.markAfter(label)) << "label " << label;
                     EXPECT_EQ(end.held, model.heldAfter(label)) << "label " << label;
+                    EXPECT_EQ(striprules::labelEnd(settings, static_cast<std::size_t>(label) - 1,
+                                                   static_cast<std::size_t>(count)),
+                              end)
+                        << "labelEnd of label " << label;
                 }
+                // The text about the cuts is the panel's matter.
+                EXPECT_FALSE(effects.cuttingText);
                 // Stops at the first failing case, so the output shows a single traced case
                 // instead of thousands.
                 if (testing::Test::HasFailure())
@@ -196,16 +239,7 @@
 // For each switch, OFF must read as false and ON as true under its own keyword.
 TEST_F(StripRulesTest, EachSwitchIsReadUnderItsKeyword)
 {
-    const std::pair<const char *, bool CutSettings::*> rows[] = {
-        {"KvAutoTapeCut", &CutSettings::automaticCut},
-        {"KvCutAtEnd", &CutSettings::cutAtEnd},
-        {"KvHalfCut", &CutSettings::halfCut},
-        {"KvChainPrint", &CutSettings::chainPrint},
-        {"KvSpecialTape", &CutSettings::specialTape},
-        {"KvMirror", &CutSettings::mirror},
-        {"KvRemoveBlkSpace", &CutSettings::removeBlank},
-        {"KvCutMark", &CutSettings::cutMark}};
-    for (const auto &[keyword, field] : rows) {
+    for (const auto &[keyword, field] : switches) {
         for (const bool on : {false, true}) {
             const QString choice = on ? QStringLiteral("ON") : QStringLiteral("OFF");
             EXPECT_EQ(read({{QLatin1String(keyword), choice}}).*field, on) << keyword;
@@ -250,6 +284,54 @@
               CutSettings{.halfCut = true});
 }
 
+// A job without labels has no label ends, whatever is set.
+TEST(StripRules, AnEmptyStripHasNoEnds)
+{
+    for (unsigned bits = 0; bits < 256; ++bits)
+        EXPECT_TRUE(endsOf(settingsFromBits(bits, 2), 0).isEmpty()) << "bits " << bits;
+}
+
+// A job that names all options is read as it stands, and the panel applies the rules to it. N goes
+// up to one more than the strip has labels.
+TEST_F(StripRulesTest, ThePanelAppliesTheRulesToTheChoicesOfAJob)
+{
+    const int count = 5;
+    const std::vector<PDELabel> labels(count);
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        for (int labelsPerCut = 1; labelsPerCut <= count + 1; ++labelsPerCut) {
+            const CutSettings settings = settingsFromBits(bits, labelsPerCut);
+            SCOPED_TRACE(describe(settings, count));
+            const PDEChoices choices = choicesOf(settings);
+            EXPECT_EQ(read(choices), settings);
+            const PDEStripEffects effects = panel->stripEffects(choices, labels);
+            EXPECT_EQ(effects.cutting, PDECutting::Known);
+            EXPECT_EQ(effects.mirror, settings.mirror);
+            EXPECT_EQ(effects.cuttingText.has_value(), settings.specialTape);
+            EXPECT_EQ(endsOf(effects.ends).join(u','),
+                      endsOf(RuleModel{settings, count}.ends()).join(u','));
+            // As above, a single traced case is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// An option that the job does not name follows its mark, while the named one follows the job.
+TEST_F(StripRulesTest, ThePanelTakesMissingChoicesFromTheMarks)
+{
+    const CutSettings marks{.automaticCut = true, .labelsPerCut = 2, .halfCut = true};
+    for (const auto &[keyword, choice] : choicesOf(marks))
+        ppdMarkOption(dialog->ppdFile(), keyword.toLatin1().constData(), choice.toLatin1().constData());
+
+    const std::vector<PDELabel> labels(3);
+    const auto endsWith = [&](const PDEChoices &choices) {
+        return endsOf(panel->stripEffects(choices, labels).ends).join(u',');
+    };
+    EXPECT_EQ(endsWith({}), QLatin1String("h,F,F"));
+    EXPECT_EQ(endsWith({{QStringLiteral("KvHalfCut"), QStringLiteral("OFF")}}), QLatin1String(",F,F"));
+    EXPECT_EQ(endsWith({{QStringLiteral("KvCutLabel"), QStringLiteral("3")}}), QLatin1String("h,h,F"));
+}
+
 // Only special tape gets a cutting text; with no choices given there is none.
 TEST_F(StripRulesTest, SpecialTapeHasATextOfItsOwn)
 {
